The Moon's mean longitude and the precession in longitude are typed out twice, once for the fine longitude and once for the coarse one. The coarse one also carries derivative coefficients multiplied out by hand, and the argument of a periodic term is spelled out twice as well. A correction to one copy could miss the others, and the solvers would then step with a longitude and a rate that disagree. Each coefficient should stand in one place, with the rate derived from it. The longitudes must stay as they are, and the rate may change only by rounding.

MoonLongitudeOfDateGeometric and MoonLongitudeOfDateCoarse both build a longitude from three parts: the mean longitude w1 in radians, the sum of the periodic terms in arcseconds, and the precession, also in arcseconds. Each function writes w1 and precession as its own nested polynomial with the same literals. The coarse function adds w1Rate and precessionRate, whose literals are those coefficients already multiplied by their powers. The quadratic coefficient of w1, for example, stands as -3.31919929753e-05 in two places and as -6.63839859506e-05 in a third.

These numbers agree today, so no wrong result needs mending. The weakness is that nothing ties them together. If someone revises the precession in the fine function alone, the coarse longitude drifts away from it. If someone revises the value and forgets the rate, the derivative no longer belongs to the function. The solver in services/moment_solvers.cpp takes the elongation and moonRate from the coarse function, and takes its fine elongation from MoonLongitudeOfDate. Such a mismatch would therefore probably show up as slower or poorer convergence, which is hard to trace back to a literal.

I want the coefficients held as data, in two arrays ordered from the constant term up: kMoonMeanLongitude and kPrecession. One small template, Polynomial, evaluates such an array by Horner's scheme, and a second, PolynomialRate, evaluates the derivative from the same array by multiplying each coefficient by its index. The hand-multiplied literals then disappear, and the derivative cannot fall out of step with the value. The signs need care here. The nested expressions subtract their last products, so the last coefficient of w1 and the last one of the precession have to enter the arrays as negative numbers.

How the parts are combined is duplicated too: w1 is added to the sum of the periodic terms and the precession, and that sum is scaled by Arcsecond. I put this into LongitudeFromPeriodic, with LongitudeRateFromPeriodic as its derivative per century. Both callers then supply only their periodic sum, which is the one thing in which they really differ. The division by DaysPerJulianCentury stays in the coarse function, because only its interface speaks of radians per day.

The argument of a term is the third duplicate. SumMoonSeries and the coarse loop both compute t2, t3 and t4 with the factors 1e-4 and 1e-8, and both write out the same sum of five terms. A small struct, MoonArgument, can hold T and the scaled powers, compute them once per call, and return the argument or its rate for a given MoonTerm. The scale factors of the value and of the rate then sit next to each other, where a reader can check one against the other.

A more radical way would be to let a single summing function serve both longitudes, with term limits and an optional rate. I decide against it. The fine sum has no use for a derivative, and every term would either pay for an additional FastSin or need a branch to avoid it. The coarse loop also stops at kLargest, 40 terms and 3 terms, and handles the product rule for the series multiplied by T. Those are real differences, so I leave both loops in place and share only what is identical.

The precession shows that the arithmetic carries over. At T = 0 the present expression gives 0 and precessionRate gives 5028.792262. The new evaluation gives the same pair, since the array starts with 0.0 and the derivative loop ends at index 1. At T = 1 the present expression gives about 5029.904756 arcseconds, and precessionRate gives about 5031.017280 arcseconds per century. The derivative loop starts from 5 times -0.0000000178, which is -0.000000089, and works down through -0.000094005, 0.000136965 and 2.225018165 to the same 5031.017280.

For the value, Horner's scheme performs the same multiplications and additions in the same order as the nested expressions. Starting it from 0.0 adds only a zero product, so I expect the longitudes to be unchanged. The rate is slightly different in this respect. A coefficient multiplied by its index at run time may round differently in the last place from the decimal literal typed today. That is far below anything a coarse rate is used for, but it is the one numerical difference that a caller could detect.

The loops count down with an unsigned index, so the bounds deserve attention. Polynomial must include index 0, while PolynomialRate must stop after index 1, because the constant term has no derivative. Testing the index before decrementing it handles both without wrapping around. The array lengths are template parameters, so the compiler can unroll these short loops, and I do not expect a noticeable cost in the solvers.

The signatures of the public functions stay the same, so no caller has to change. A useful test would compare the rate from MoonLongitudeOfDateCoarse with a central difference of its own longitude at several dates on both sides of J2000, because odd powers of T change sign there. A second check would hold the coarse longitude against MoonLongitudeOfDate within the half arcminute that the header promises. Together they would catch an index that is off by one, though not a wrong sign in either array, which both longitudes and the rate share.

@@ -22,17 +22,60 @@
 };
 #include "services/moon_series_data.inc"
 
+// The Moon's mean longitude W1 (radians, referred to the equinox of J2000) and
+// the general precession in longitude since J2000 (arcseconds, IAU 2006): the
+// coefficients of the powers of T, from the constant term up.
+constexpr double kMoonMeanLongitude[] = {3.81034392032, 8.39968473021e+03, -3.31919929753e-05, 3.20170955005e-08, -1.53637455544e-10};
+constexpr double kPrecession[] = {0.0, 5028.792262, 1.1124406, 0.00007699, -0.000023479, -0.0000000178};
+
+// Value at T of the polynomial with the coefficients c.
+template <size_t N>
+double Polynomial(const double (&c)[N], double T) {
+    double value = 0.0;
+    for (size_t i = N; i-- > 0;) value = c[i] + T * value;
+    return value;
+}
+
+// Its derivative with respect to T.
+template <size_t N>
+double PolynomialRate(const double (&c)[N], double T) {
+    double rate = 0.0;
+    for (size_t i = N; i-- > 1;) rate = static_cast<double>(i) * c[i] + T * rate;
+    return rate;
+}
+
+// Longitude referred to the equinox of date (radians) from the sum of the
+// periodic terms (arcseconds), and its rate per century from theirs.
+double LongitudeFromPeriodic(double periodic, double T) {
+    return Polynomial(kMoonMeanLongitude, T) + (periodic + Polynomial(kPrecession, T)) * Arcsecond;
+}
+double LongitudeRateFromPeriodic(double periodicRate, double T) {
+    return PolynomialRate(kMoonMeanLongitude, T) + (periodicRate + PolynomialRate(kPrecession, T)) * Arcsecond;
+}
+
+// The argument of a term's cosine at one T, and its rate per century.
+struct MoonArgument {
+    double T, t2, t3, t4;
+
+    explicit MoonArgument(double centuries)
+        : T(centuries), t2(T * T * 1e-4), t3(T * T * T * 1e-8), t4(T * T * T * T * 1e-8) {}
+    double Of(const MoonTerm& k) const { return k.b + k.c * T + k.d * t2 + k.e * t3 + k.f * t4; }
+    double RateOf(const MoonTerm& k) const {
+        return k.c + (2.0 * k.d * T * 1e-4) + (3.0 * k.e * T * T * 1e-8) + (4.0 * k.f * T * T * T * 1e-8);
+    }
+};
+
 // Sum over the series of A cos(B + C T + D T^2/1e4 + E T^3/1e8 + F T^4/1e8),
 // the k-th series multiplied by T^k.
 template <size_t N>
 double SumMoonSeries(const MoonSeries (&series)[N], double T) {
-    const double t2 = T * T * 1e-4, t3 = T * T * T * 1e-8, t4 = T * T * T * T * 1e-8;
+    const MoonArgument argument(T);
     double total = 0.0, power = 1.0;
     for (const MoonSeries& s : series) {
         double sum = 0.0;
         for (size_t i = 0; i < s.count; ++i) {
             const MoonTerm& k = s.terms[i];
-            sum += k.a * FastCos(k.b + k.c * T + k.d * t2 + k.e * t3 + k.f * t4);
+            sum += k.a * FastCos(argument.Of(k));
         }
         total += sum * power;
         power *= T;
@@ -46,9 +89,7 @@
 // Capitaine et al. 2003) that carries it to the equinox of date.
 double MoonLongitudeOfDateGeometric(double jdTT) {
     const double T = (jdTT - J2000) / DaysPerJulianCentury;
-    const double w1 = 3.81034392032 + T * (8.39968473021e+03 + T * (-3.31919929753e-05 + T * (3.20170955005e-08 - T * 1.53637455544e-10)));
-    const double precession = T * (5028.792262 + T * (1.1124406 + T * (0.00007699 + T * (-0.000023479 - T * 0.0000000178))));
-    return w1 + (SumMoonSeries(kMoon_l, T) + precession) * Arcsecond;
+    return LongitudeFromPeriodic(SumMoonSeries(kMoon_l, T), T);
 }
 
 // The Moon as seen is where it was when the light left it. The light time is
@@ -65,11 +106,7 @@
 double MoonLongitudeOfDateCoarse(double jdTT, double& rate) {
     constexpr size_t kLargest[] = {40, 3};
     const double T = (jdTT - kMoonMeanLightTime - J2000) / DaysPerJulianCentury;
-    const double w1 = 3.81034392032 + T * (8.39968473021e+03 + T * (-3.31919929753e-05 + T * (3.20170955005e-08 - T * 1.53637455544e-10)));
-    const double w1Rate = 8.39968473021e+03 + T * (-6.63839859506e-05 + T * (9.60512865015e-08 - T * 6.14549822176e-10));
-    const double precession = T * (5028.792262 + T * (1.1124406 + T * (0.00007699 + T * (-0.000023479 - T * 0.0000000178))));
-    const double precessionRate = 5028.792262 + T * (2.2248812 + T * (0.00023097 + T * (-0.000093916 - T * 0.000000089)));
-    const double t2 = T * T * 1e-4, t3 = T * T * T * 1e-8, t4 = T * T * T * T * 1e-8;
+    const MoonArgument argument(T);
     double value = 0.0, derivative = 0.0;  // arcseconds, and per century
     for (size_t k = 0; k < std::size(kLargest); ++k) {
         const MoonSeries& s = kMoon_l[k];
@@ -77,16 +114,15 @@
         double sum = 0.0, sumRate = 0.0;
         for (size_t i = 0; i < kLargest[k] && i < s.count; ++i) {
             const MoonTerm& m = s.terms[i];
-            const double arg = m.b + m.c * T + m.d * t2 + m.e * t3 + m.f * t4;
-            const double argRate = m.c + (2.0 * m.d * T * 1e-4) + (3.0 * m.e * T * T * 1e-8) + (4.0 * m.f * T * T * T * 1e-8);
+            const double arg = argument.Of(m);
             sum += m.a * FastCos(arg);
-            sumRate -= m.a * argRate * FastSin(arg);
+            sumRate -= m.a * argument.RateOf(m) * FastSin(arg);
         }
         value += sum * power;
         derivative += sumRate * power + (k == 0 ? 0.0 : sum);
     }
-    rate = (w1Rate + (derivative + precessionRate) * Arcsecond) / DaysPerJulianCentury;
-    return w1 + (value + precession) * Arcsecond;
+    rate = LongitudeRateFromPeriodic(derivative, T) / DaysPerJulianCentury;
+    return LongitudeFromPeriodic(value, T);
 }
 
 double MoonApparentLongitudeTT(double jdTT) { return Wrap2Pi(MoonLongitudeOfDate(jdTT) + NutationInLongitude(jdTT)); }
